The persistence benchmark measures Ctrl+S with a single outline opened into a tab, and a start-up that reopens three, but it never times Save All. A slowdown in saving several outlines together, or in passing over the unchanged ones, would go unnoticed. Please measure Save All with three outlines open, once after a title change in one of them and once after a change in all three. Compare each case with the outline writer alone on as many outlines, in the same run. The existing two benchmarks keep their names and what they measure, and the additional set-up stays untimed.

Two benchmarks are registered today, BM_CtrlSAfterOneTitleChange and BM_StartUpReopeningThreeOutlines. The first calls mSaveTheKTree on one tab and compares it with the outline writer on a separately loaded outline. The second is about start-up. Save All is a separate entry point, mSaveAll on the tab list, and neither registration stands for it.

What interests me about Save All is how its cost relates to the number of changed outlines. The comment on mSaveTheKTree says that true can also mean there was nothing to save, so an unchanged tab is probably skipped cheaply. If that ever stops being so, a measurement with every tab changed cannot reveal it, because every tab has to be written anyway. One changed outline among three open ones does reveal it, since the baseline then writes one outline while Save All still has to deal with three tabs.

I therefore write one benchmark with an argument, the number of changed outlines, and register it with 1 and 3. The alternative is two separate functions, but their bodies would differ in a loop bound only. I also considered turning the Ctrl+S benchmark into a parameterised one. That would change its reported name, and somebody may filter or compare results by that name, so a new registration is the safer choice.

The baseline needs files of its own. Ctrl+S gets by with outline 2 for the writer because it explicitly opens only outline 1. With outlines 1 to 3 all in tabs, the writer would overwrite files that the tabs own and also save. I do not want the result to depend on how a tab reacts to that. So Folder() saves the generated outline six times instead of three, and the writer alone keeps 4 to 6. Making them there, with the same call as the others, means that the writer overwrites an existing file from its first timed round, just as the tabs do.

The price is three more untimed saves whenever the folder is first built, even if only another benchmark is selected. I accept that. Making the copies inside the new benchmark would spare the cost, but it would need a second way of producing outline files beside the one in Folder().

The load and the save of the baseline are now needed twice, so I move them into LoadAlone and SaveAlone, each of which takes the outline's index and aborts on failure. Ctrl+S uses them with index 2. LoadAlone passes the same paths and the same true to mXMLQuickLoad, and SaveAlone passes the same flags to mXMLQuickSave, so its baseline does the same work as before. The check for a missing model moves into LoadAlone, which leaves only the tab check in the benchmark itself.

With the argument 1, the first round sets n to 1 and gives the key title "changed 1" to the root of Items(0) and to the one outline loaded from index 4. Save All is then timed over three tabs, and the baseline writes outline 4 only. With the argument 3, the same title goes into Items(0) to Items(2) and into the outlines loaded from 4, 5 and 6, and the baseline writes all three. Under the present lines neither case can be requested at all, and Folder() stops at index 3, so outlines 4 to 6 do not exist.

Opening outlines may leave something to save, and that would be charged to the first timed round. For that reason I call mSaveAll(false) once before the loop, without timing it. Passing false for yAskToSave also keeps the save question out of the measurement. Before that call I check that exactly three tabs are open, because a wrong tab count would make the comparison meaningless.

The titles need a moment's thought, because the files persist between the two argument runs. Each run has three iterations, so it ends with "changed 3" in the outlines it touched, and the next run starts with "changed 1". The first assignment is therefore a real change. Registering this benchmark with a single iteration would break that, since an outline could be loaded with the very title it is about to receive, and Save All might then find nothing to write.

The timing follows the Ctrl+S benchmark. The title changes happen while the state is paused, the mSaveAll call is measured with Ms while the state runs, and the baseline is measured with Ms while it is paused again. The ratio then comes from Report in the same way. A false result from the timed mSaveAll aborts, as a failed mSaveTheKTree does in the Ctrl+S loop. I do not assert pReadyToBeSaved after a title change, because when that flag is raised still has to be checked in the tab's own code. A Save All that wrote nothing would show up as a ratio far below one.

The outlines loaded for the writer live in a vector that holds only as many as are changed, so the case with one change does not keep two unused large models in memory. I include the vector header directly rather than rely on another header for it. The opening comment gains an entry for the new measurement, because it describes what is compared with what, and a reader of the results needs to know that the baseline writes as many outlines as were changed.

No separate test seems necessary for a benchmark, but a run should confirm a few things. Both new cases should appear with their argument under the name "changed", and neither should abort. The case with one change should take clearly less time than the case with three if unchanged tabs are passed over. The Ctrl+S and start-up entries should still appear under their present names, with three and two iterations.

@@ -2,6 +2,8 @@
 // offscreen, each against a baseline measured in the same run:
 // - Ctrl+S after one title change (the save road of the active tab with the settings
 //   write) against the outline writer alone on the same outline after the same change;
+// - Save All with three such outlines open, after a title change in one of them or in all
+//   three, against the outline writer alone on as many outlines after the same changes;
 // - the start-up reopening three such outlines from the settings against opening the
 //   same three files into tabs one by one.
 // "x_baseline" is the ratio of the two.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace quill;
 using bench::Ms;
@@ -36,7 +39,9 @@
     static const bool sSaved = [] {
         QDir().mkpath(sFolder.Path("Outlines"));
         std::unique_ptr<TKTRoot> root = bench::Generate();
-        for (int i = 1; i <= 3; ++i)
+        // The tabs open 1 to 3; 4 to 6 are the files of the writer alone beside Save All,
+        // whose tabs hold the first three.
+        for (int i = 1; i <= 6; ++i)
             if (!TKTRoot_Save::mXMLQuickSave(root.get(), true, true, false, sFolder.Primary(i), sFolder.Secondary(i),
                                              false)
                      .isEmpty())
@@ -71,13 +76,29 @@
     yRoot.pKey()->GetpItem(0)->pTitle->set_pValue(QString("changed %1").arg(yRun));
 }
 
+// An outline outside the window, for the baselines of the saving.
+std::unique_ptr<TKTRoot> LoadAlone(int yIndex) {
+    std::unique_ptr<TKTRoot> root =
+        TKTRoot_Load::mXMLQuickLoad(Folder().Primary(yIndex), Folder().Secondary(yIndex), true);
+    if (!root) std::abort();
+    return root;
+}
+
+// The outline writer alone.
+void SaveAlone(TKTRoot& yRoot, int yIndex) {
+    if (!TKTRoot_Save::mXMLQuickSave(&yRoot, true, true, false, Folder().Primary(yIndex), Folder().Secondary(yIndex),
+                                     true)
+             .isEmpty())
+        std::abort();
+}
+
 void BM_CtrlSAfterOneTitleChange(benchmark::State& state) {
     TStart start;
     start.mInitialize();
     start.mOpen(1);
     TKTreeOneTree* tab = start.fForm->pTabList()->pActiveTab();
-    std::unique_ptr<TKTRoot> alone = TKTRoot_Load::mXMLQuickLoad(Folder().Primary(2), Folder().Secondary(2), true);
-    if (!tab || !alone) std::abort();
+    std::unique_ptr<TKTRoot> alone = LoadAlone(2);
+    if (!tab) std::abort();
     double mine = 0, baseline = 0;
     int runs = 0, n = 0;
     for (auto _ : state) {
@@ -89,11 +110,41 @@
             if (!tab->mSaveTheKTree(false, true)) std::abort();
         });
         state.PauseTiming();
+        baseline += Ms([&] { SaveAlone(*alone, 2); });
+        ++runs;
+        state.ResumeTiming();
+    }
+    Report(state, mine, baseline, runs);
+}
+
+// The argument is the number of changed outlines among the three open ones.
+void BM_SaveAllWithThreeOutlinesOpen(benchmark::State& state) {
+    const int changed = int(state.range(0));
+    TStart start;
+    start.mInitialize();
+    for (int i = 1; i <= 3; ++i) start.mOpen(i);
+    TKTreeListOfDisplayedTrees* tabs = start.fForm->pTabList();
+    if (tabs->Count() != 3) std::abort();
+    // What the opening may have left to save is not measured.
+    tabs->mSaveAll(false);
+    std::vector<std::unique_ptr<TKTRoot>> alone;
+    for (int i = 0; i < changed; ++i) alone.push_back(LoadAlone(4 + i));
+    double mine = 0, baseline = 0;
+    int runs = 0, n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++n;
+        for (int i = 0; i < changed; ++i) {
+            ChangeTitle(*tabs->Items(i)->pRoot(), n);
+            ChangeTitle(*alone[size_t(i)], n);
+        }
+        state.ResumeTiming();
+        mine += Ms([&] {
+            if (!tabs->mSaveAll(false)) std::abort();
+        });
+        state.PauseTiming();
         baseline += Ms([&] {
-            if (!TKTRoot_Save::mXMLQuickSave(alone.get(), true, true, false, Folder().Primary(2), Folder().Secondary(2),
-                                             true)
-                     .isEmpty())
-                std::abort();
+            for (int i = 0; i < changed; ++i) SaveAlone(*alone[size_t(i)], 4 + i);
         });
         ++runs;
         state.ResumeTiming();
@@ -140,6 +191,12 @@
 }
 
 BENCHMARK(BM_CtrlSAfterOneTitleChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveAllWithThreeOutlinesOpen)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_StartUpReopeningThreeOutlines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
